The misuse table checks that each log message holds certain words, but it cannot say what a message must leave out. A line that blames the right id and an innocent one as well would pass. Let a row also name text that must not appear in its message, and use this for the whitelist row with two request ids and for the push row. Also cover correct use standing beside a misuse: an answered id next to an unknown one, one of two ids answered twice, and a good header next to a bad one. A host relies on these lines to find the actual culprit.

Each row of the table in EachIsToldOnceWithWhatHappened carries a topic and a list called words, and the loop at the end runs EXPECT_NE against npos for each word. That is purely a presence check. The comment above the test promises exactly one line holding every listed word, and it says nothing about what else the line may hold. A message that names too much therefore satisfies the row as fully as a precise one.

The whitelist row shows the gap well. Its body ends by asking with id r10, yet its words only require the quoted r9 together with the page's URL, the action and "not whitelisted". Suppose the message named both "r9" and "r10". Under the present loop every find succeeds and the row passes. With "\"r10\"" listed as unwanted, find returns a position instead of npos, the new EXPECT_EQ fails, and the failure prints the offending word and the whole message.

I add a second vector to Row, absent, as the last member and with an empty default. Most rows have nothing to exclude, and the default lets them stay exactly as they are, since aggregate initialization fills in the empty vector. The alternative is to compare whole messages, but that would tie the table to every detail of the wording, whereas the rows deliberately check only the fragments that matter. A separate test for the unwanted text would have to repeat the topic check and the log capture, so a field on the existing row is the smaller step.

The push row gets the same treatment. Its body also calls openDeeplink, while its words expect globalJSBridgeHandler, so openDeeplink is the natural text to exclude. I leave it unquoted there because the row already looks for the function name without quotes, and an unquoted search is also the stricter one.

Two existing rows are not enough, because the more useful question is whether correct use next to a misuse stays out of the message. I therefore put three new rows at the end of the table. In the first, the page asks with id "wanted", the view answers it, and then the view answers "nobody", which no page asked for. In the second, "first" and "second" are both asked and answered, and then "first" is answered again. In both, the message must name the guilty id and leave out the other one. The single-line rule matters here as well: if the good answer were logged too, the row would fail on the number of lines.

The third new row loads a page with a good header, "token", and a bad one, "x token". The names overlap on purpose, so the quotes in the unwanted text need care. Searching for the bare word token would always find it inside "x token" and fail a correct message. Searching for "\"token\"" with its quotes does not match "\"x token\"", because the character before token there is a space and not a quote. The ids are quoted for a similar reason: an ordinary word such as first or second could appear in a message's prose without referring to an id.

The new rows rest on the behaviour that the other rows and the header declarations describe. WebSDKAnswerCounts separates answers to a request that was handed to a plugin and not answered before from answers to an id never asked or answered already, which is the distinction the two answer rows exercise. The wording they expect, such as "no page asked", "answered already" and "not sent", is probably what the simpler rows for the same misuses already look for, and I should confirm that while writing them.

No other part of the program has to change, since the new check only reads what the log sink receives. The comment above the test does need to mention the unwanted text, because it states what a row demands. The new check sits after the presence check and uses EXPECT rather than ASSERT, so a single failing row still reports each missing word and each unwanted one together.

@@ -37,13 +37,14 @@
 
 // Each row starts from a fresh view with a cart plugin registered and only then captures the log,
 // so setup lines do not count. The misuse must then produce exactly one line, under its topic,
-// holding every listed word.
+// holding every listed word and none of the absent ones.
 TEST(Misuse, EachIsToldOnceWithWhatHappened) {
   struct Row {
     const char* what;
     std::function<void(Harness&)> misuse;
     const char* topic;
-    std::vector<std::string> words;  // each must appear in the one message
+    std::vector<std::string> words;        // each must appear in the one message
+    std::vector<std::string> absent = {};  // none may appear in it: what was not at fault
   };
   // Posts a GET_LOCAL_CART request with the given id, so a later answer to that id counts as asked
   // for.
@@ -100,7 +101,8 @@
          ask(h, "r10");
        },
        "trust",
-       {"https://evil.test/pay", "\"GET_LOCAL_CART\"", "\"r9\"", "not whitelisted"}},
+       {"https://evil.test/pay", "\"GET_LOCAL_CART\"", "\"r9\"", "not whitelisted"},
+       {"\"r10\""}},
       {"a navigation with no delegate",
        [](Harness& h) {
          int answered = 0;
@@ -203,7 +205,8 @@
          h.view->executeJSFunction(WebSDKJSFunctionType::openDeeplink("it's").escaped());
        },
        "push",
-       {"globalJSBridgeHandler", "a single quote", ".escaped()"}},
+       {"globalJSBridgeHandler", "a single quote", ".escaped()"},
+       {"openDeeplink"}},
       {"a challenge with no delegate",
        [](Harness& h) {
          // With no navigation delegate the challenge is reported, and this row checks nothing
@@ -213,6 +216,38 @@
        },
        "navigation",
        {"challenge from localhost", "no navigation delegate"}},
+      {"an answer to an id never asked, beside one the page waits for",
+       [&ask](Harness& h) {
+         ask(h, "wanted");
+         // The page asked for this one, so only the answer after it is told.
+         h.view->sendSuccess("wanted");
+         h.view->sendSuccess("nobody");
+         h.engine->queue().drain();
+       },
+       "answer",
+       {"\"nobody\"", "no page asked"},
+       {"\"wanted\""}},
+      {"one of two ids answered twice",
+       [&ask](Harness& h) {
+         ask(h, "first");
+         ask(h, "second");
+         h.view->sendSuccess("first");
+         h.view->sendSuccess("second");
+         // Only this answer is one too many.
+         h.view->sendSuccess("first");
+         h.engine->queue().drain();
+       },
+       "answer",
+       {"\"first\"", "answered already"},
+       {"\"second\""}},
+      {"a header name with a space, beside a good header",
+       [](Harness& h) {
+         // The quotes in the absent word tell "token" from the end of "x token".
+         h.view->loadWebView("https://localhost/", {{"token", "a"}, {"x token", "a"}}, std::nullopt, 5);
+       },
+       "headers",
+       {"\"x token\"", "not sent", "a space"},
+       {"\"token\""}},
   };
   for (const auto& row : rows) {
     Harness h;
@@ -229,6 +264,9 @@
     for (const auto& word : row.words)
       EXPECT_NE(log.lines[0].second.find(word), std::string::npos)
           << row.what << ": \"" << word << "\" not in: " << log.lines[0].second;
+    for (const auto& word : row.absent)
+      EXPECT_EQ(log.lines[0].second.find(word), std::string::npos)
+          << row.what << ": \"" << word << "\" should not be in: " << log.lines[0].second;
   }
 }
 
